When a staged input lies closer together in memory from one run to the next than along the run, as a transposed operand does, the walk still gathers it one run at a time. It visits the same cache lines again for each run. A strided input that repeats from run to run is likewise copied afresh each time. Staged runs short enough to go out in one piece should share this gathering work across neighbouring whole runs. The run function must still receive the same runs, with the same lengths and in the same order, wherever a range starts or ends.

The staged path treats every run as if it stood alone. In `emit_staged`, an input whose step is neither 1 nor a scalar's 0 goes through `gather`, which fills the stage for the current piece. After the run, the odometer at the end of `walk` moves `offsets` by one step of the last outer axis, and the next run gathers from scratch. Nothing gathered for one run helps the next.

That is costly when the input is laid out across the runs. Take a contiguous 4-byte output of extents 64, 48 against a transposed input with strides 1, 64. Along the run the input steps 64 elements, which is 256 bytes, so a run of 48 reads 48 elements from 48 different 64-byte cache lines and uses 4 bytes of each. The next run starts 4 bytes further on and mostly returns to the same 48 lines. With more columns or a larger stride, those lines may already have been evicted by then.

The second form of waste is repetition. Take an output of extents 100, 32 against a row of 32 elements stored with stride 2. The input has stride 0 on the outer axis, so the 100 runs need the same 32 values. The present code gathers those values 100 times, once for each run.

I want to keep what the run function sees and change only when the gathering happens. The walk can look ahead along the last outer axis, collect the staged inputs for several whole runs in one pass, and then hand those runs out one after another. I call such a group a block of rows. For the transposed example, the pass goes column by column, so 64 consecutive source elements are read together, and with an aligned base they fill 4 cache lines. For the repeated row, one gather serves the whole block.

The obvious alternative is to tile long runs as well, cutting them into pieces and visiting the pieces of several rows in turn. That would interleave pieces from different rows and break the order in which a range hands out its positions. I therefore limit blocks to plans whose `inner_` is at most `stage_chunk_`, so that a run is staged in one piece anyway. Longer runs keep the present path. Merging short rows into one longer call is also tempting, but it would turn scalar inputs into vectors and hand out lengths the plan does not announce.

The class layout is fixed by its declaration, so I add no member. `walk` derives a small local `RowBlock` from the plan once per range, and a file-local `emit_rows` does the work. The derivation is a short loop over the tensors and runs only for staged plans with an outer axis. The test for whether an input may be handed over where it lies is now needed in two places, so I give it a name, `handed_in_place`, and `emit_staged` uses it too. The pair of step 0 and form Vector, which stands for a filled input 0, must still fail that test.

Blocking is not always useful. If no staged input has a stride of 0 or a stride smaller in magnitude than its run step on the last outer axis, going row by row is already the better order, and `walk` leaves `rows` at 0. I compare magnitudes because either stride may be negative. Within a block the choice is made again for each input: `gather_rows` goes by columns only where the row step is the smaller one, so one transposed operand does not force a poor order on another.

The buffers need some care. Each input gets 16384 bytes in `emit_rows`, so three inputs take 48 KiB of stack, plus 4096 bytes for the output. That is more than the existing stage, but it still suits a normal thread stack and lets a wide row share a block with several others. Rows are padded to 64 bytes, so every gathered row starts on a 64-byte boundary, just as the existing stage does. In the transposed example a row takes 192 bytes, the buffer has room for 85 rows, and the axis extent limits the block to 64. The repeated row takes 128 bytes, giving room for 128 rows, so all 100 runs fit in one block.

A non-contiguous output still needs staging for each run. I keep one output row buffer and scatter it straight after the run function returns, before the next row reuses it. Because `inner_` is at most `stage_chunk_`, and that count is sized by the widest element of all tensors, an output row always fits in `kRunStageBytes`.

Ranges can start and stop inside a run, so a block may only start when `k` is 0, and only when at least two whole runs remain before `end`. Its row count is the smallest of three limits: what the buffer holds, what is left on the last outer axis, and how many whole runs the range still covers. In the repeated-row example, a range starting at 40 first hands out the remaining 24 elements of run 1 by the ordinary path. A block then begins at run 2 with at most 98 rows. A tail shorter than a run also takes the ordinary path.

The odometer has to move by more than one position after a block. I turn it into a local `advance` that takes a row count, applies it to the last outer axis, and carries with a count of 1. Since a block never goes past the end of that axis, the index reaches the extent at most exactly, and rewinding by the full extent stays correct. With a count of 1 it does what the present loop does.

Reading ahead raises the question of inputs that share memory with the output. The callers compare byte spans before building a plan, so an input that meets the output is probably replaced by a copy unless it is safe in place. An input that matches the output position for position would also be fine, because writing one row changes none of the elements gathered for later rows. An input overlapping at other positions is already unsafe today.

Tests should pin down that the output is bit-identical to a naive elementwise loop for a transposed input, a repeated strided input, a negative stride, and a mix of staged and in-place inputs with different element sizes. They should also record the run lengths and their order, and split the walk at every start and end of a small shape, so that partial first and last runs meet blocks in every combination. A three-axis shape is needed to exercise the carry after a block that finishes the last outer axis.

It is also worth testing a run length just above the staging limit, which must still arrive in pieces, and an output with gaps, where the elements between the written positions must stay untouched. I claim no speed figure here. The expected gain follows from the number of cache lines visited and the number of copies, and it should be measured on transposed and strided operands before anyone tunes the buffer size.

@@ -4,7 +4,10 @@
  * step reads that plan without changing it. run_plan splits the output positions into ranges, and
  * walk turns each range into runs, starting from its own decoded position so that ranges need no
  * shared state. Runs whose steps fit the run function go out in place; the others pass through
- * emit_staged, which gathers inputs and scatters the output.
+ * emit_staged, which gathers inputs and scatters the output. Where a staged input lies closer
+ * together from run to run than along the run, or repeats from run to run, walk hands whole runs
+ * to emit_rows instead, which gathers the inputs of several runs in one pass and then gives out
+ * the same runs in the same order.
  */
 #include "ep_cpu/kernels/elementwise/broadcast_runs.h"
 
@@ -28,9 +31,38 @@
   std::array<int64_t, kMaxRunInputs + 1> stride;
 };
 
+// Bytes of gathered rows per input in one block. Larger than a single stage so that wide rows still
+// share a block, yet small enough for the first-level cache and the thread's stack.
+constexpr size_t kBlockStageBytes = 16'384;
+// Every gathered row starts on this boundary, as a single staged run does.
+constexpr size_t kBlockRowAlign = 64;
+
+// One tensor of a row block, with its steps in bytes: along the run, and from one row to the next.
+struct BlockTensor {
+  const std::byte* base = nullptr;
+  int64_t step = 0;
+  int64_t row_step = 0;
+  size_t elem = 0;
+  bool staged = false;
+};
+
+// Neighbouring whole runs along the last outer axis, called rows here, whose staged inputs are
+// gathered together. Slot 0 is the output, slot k + 1 is input k.
+struct RowBlock {
+  uint64_t rows = 0;     // the most rows of one block; 0 when the plan gains nothing from blocks
+  size_t len = 0;        // elements of one row
+  size_t row_bytes = 0;  // distance between gathered rows in the stage
+  size_t inputs = 0;
+  std::array<BlockTensor, kMaxRunInputs + 1> tensors{};
+};
+
 // Negating in unsigned arithmetic keeps the most negative int64_t defined, where a signed negation
 // would overflow.
 uint64_t magnitude(int64_t s) { return s < 0 ? uint64_t{0} - static_cast<uint64_t>(s) : static_cast<uint64_t>(s); }
+
+// Whether the run function can read an input where it lies. A step of 0 with the form Vector cannot:
+// that input is promised as a filled vector.
+bool handed_in_place(int64_t step, RunForm form) { return step == 1 || (step == 0 && form == RunForm::Scalar); }
 
 // dst[i] = the element at src + i * step (bytes), for i < n.
 template <class W>
@@ -51,6 +83,39 @@
   }
 }
 
+// Gathers `rows` rows of n elements, column by column: neighbouring rows are read together, which
+// uses up a source cache line before leaving it when row_step is the shorter step.
+template <class W>
+void gather_columns_words(std::byte* dst, size_t row_bytes, const std::byte* src, int64_t step, int64_t row_step,
+                          size_t n, size_t rows) {
+  for (size_t i = 0; i < n; ++i, src += step) {
+    const std::byte* s = src;
+    std::byte* d = dst + i * sizeof(W);
+    for (size_t r = 0; r < rows; ++r, s += row_step, d += row_bytes) std::memcpy(d, s, sizeof(W));
+  }
+}
+void gather_columns(std::byte* dst, size_t row_bytes, const std::byte* src, int64_t step, int64_t row_step, size_t n,
+                    size_t rows, size_t elem) {
+  switch (elem) {
+    case 1: return gather_columns_words<uint8_t>(dst, row_bytes, src, step, row_step, n, rows);
+    case 2: return gather_columns_words<uint16_t>(dst, row_bytes, src, step, row_step, n, rows);
+    case 4: return gather_columns_words<uint32_t>(dst, row_bytes, src, step, row_step, n, rows);
+    case 8: return gather_columns_words<uint64_t>(dst, row_bytes, src, step, row_step, n, rows);
+    default:
+      for (size_t r = 0; r < rows; ++r, src += row_step, dst += row_bytes) gather(dst, src, step, n, elem);
+  }
+}
+
+// Row r of dst (row_bytes apart) = the n elements from src + r * row_step, `step` bytes apart. The
+// shorter of the two steps becomes the inner loop.
+void gather_rows(std::byte* dst, size_t row_bytes, const std::byte* src, int64_t step, int64_t row_step, size_t n,
+                 size_t rows, size_t elem) {
+  if (rows > 1 && magnitude(row_step) < magnitude(step)) {
+    return gather_columns(dst, row_bytes, src, step, row_step, n, rows, elem);
+  }
+  for (size_t r = 0; r < rows; ++r, src += row_step, dst += row_bytes) gather(dst, src, step, n, elem);
+}
+
 template <class W>
 void scatter_words(std::byte* dst, const std::byte* src, int64_t step, size_t n) {
   const W* s = reinterpret_cast<const W*>(src);
@@ -64,6 +129,41 @@
     case 8: return scatter_words<uint64_t>(dst, src, step_bytes, n);
     default:
       for (size_t i = 0; i < n; ++i, dst += step_bytes) std::memcpy(dst, src + i * elem, elem);
+  }
+}
+
+// Hands out `rows` whole runs (at most block.rows) in walk order, the first one at `offsets`
+// (elements). Staged inputs are gathered for all rows first; a staged output goes row by row.
+void emit_rows(const RowBlock& block, const std::array<int64_t, kMaxRunInputs + 1>& offsets, size_t rows,
+               RunFnRef fn) {
+  alignas(64) std::byte stage[kMaxRunInputs][kBlockStageBytes];
+  alignas(64) std::byte out_stage[kRunStageBytes];
+  // Where each input's first row is, and the bytes from there to its next row.
+  std::array<const std::byte*, kMaxRunInputs> first{};
+  std::array<int64_t, kMaxRunInputs> next{};
+  for (size_t k = 0; k < block.inputs; ++k) {
+    const BlockTensor& in = block.tensors[k + 1];
+    const std::byte* src = in.base + offsets[k + 1] * static_cast<int64_t>(in.elem);
+    if (!in.staged) {
+      first[k] = src;
+      next[k] = in.row_step;
+      continue;
+    }
+    // An input that repeats from row to row is gathered once and shared by all of them.
+    const bool repeats = in.row_step == 0;
+    gather_rows(stage[k], block.row_bytes, src, in.step, in.row_step, block.len, repeats ? 1 : rows, in.elem);
+    first[k] = stage[k];
+    next[k] = repeats ? 0 : static_cast<int64_t>(block.row_bytes);
+  }
+  const BlockTensor& out = block.tensors[0];
+  std::byte* dst = const_cast<std::byte*>(out.base) + offsets[0] * static_cast<int64_t>(out.elem);
+  for (size_t r = 0; r < rows; ++r, dst += out.row_step) {
+    Run run;
+    run.len = block.len;
+    for (size_t k = 0; k < block.inputs; ++k) run.in[k] = first[k] + static_cast<int64_t>(r) * next[k];
+    run.out = out.staged ? out_stage : dst;
+    fn(run);
+    if (out.staged) scatter(dst, out_stage, out.step, block.len, out.elem);
   }
 }
 
@@ -207,8 +307,8 @@
   }
   // Every input repeats along the run: input 0 is handed out filled.
   if (all_scalar) {
-    // The step stays 0 while the form says Vector; emit_staged recognises that pair and fills the
-    // buffer.
+    // The step stays 0 while the form says Vector; handed_in_place refuses that pair, so the input
+    // is gathered, which fills the buffer.
     p.form_[0] = RunForm::Vector;
     p.staged_ = true;
   }
@@ -217,7 +317,7 @@
     size_t widest = 1;
     for (size_t t = 0; t < tensors; ++t) widest = std::max(widest, p.elem_size_[t]);
     // The widest element sets the chunk for all tensors, so one count fits every buffer: 8-byte
-    // elements give 4096 / 8 = 512 per piece.
+    // elements give 4096 / 8 = 512 per piece. Only runs that fit one piece are gathered in blocks.
     p.stage_chunk_ = std::max<size_t>(kRunStageBytes / widest, 1);
   }
   return p;
@@ -236,7 +336,7 @@
       // the pieces already handed out.
       const std::byte* src = base_[t] + (offsets[t] + static_cast<int64_t>(done) * step) *
                                             static_cast<int64_t>(elem_size_[t]);
-      if (step == 1 || (step == 0 && form_[k] == RunForm::Scalar)) {
+      if (handed_in_place(step, form_[k])) {
         run.in[k] = src;
       } else {
         gather(stage[t], src, step * static_cast<int64_t>(elem_size_[t]), m, elem_size_[t]);
@@ -260,6 +360,27 @@
   const size_t tensors = inputs_ + 1;
   std::array<uint64_t, kMaxRunAxes> index{};
   std::array<int64_t, kTensors> offsets{};
+  // Longer runs go out in several pieces, and a block of those would hand them out of walk order.
+  RowBlock block;
+  if (staged_ && rank_ > 0 && inner_ <= stage_chunk_) {
+    bool pays = false;
+    size_t widest = 1;
+    for (size_t t = 0; t < tensors; ++t) {
+      const int64_t e = static_cast<int64_t>(elem_size_[t]);
+      const int64_t step = steps_[t] * e;
+      const int64_t row_step = strides_[t][rank_ - 1] * e;
+      const bool staged = t == 0 ? steps_[0] != 1 : !handed_in_place(steps_[t], form_[t - 1]);
+      block.tensors[t] = {base_[t], step, row_step, elem_size_[t], staged};
+      if (t == 0 || !staged) continue;
+      widest = std::max(widest, elem_size_[t]);
+      // Otherwise gathering row by row is already the better order.
+      if (row_step == 0 || magnitude(row_step) < magnitude(step)) pays = true;
+    }
+    block.inputs = inputs_;
+    block.len = static_cast<size_t>(inner_);
+    block.row_bytes = (block.len * widest + kBlockRowAlign - 1) / kBlockRowAlign * kBlockRowAlign;
+    if (pays) block.rows = kBlockStageBytes / block.row_bytes;
+  }
   // Decodes start as a mixed-radix number, last outer axis first. With outer extents 2, 3 and runs
   // of 4, start 17 gives k = 1 and outer = 4, so the indices become 1, 1.
   uint64_t outer = start / inner_;
@@ -269,7 +390,31 @@
     outer /= dims_[a];
     for (size_t t = 0; t < tensors; ++t) offsets[t] += static_cast<int64_t>(index[a]) * strides_[t][a];
   }
+  // Moves on by `rows` outer positions: the odometer, last outer axis fastest. rows may reach the
+  // end of the last outer axis but not pass it, so a carry is always a single step.
+  const auto advance = [&](uint64_t rows) {
+    for (size_t a = rank_; a-- > 0; rows = 1) {
+      for (size_t t = 0; t < tensors; ++t) offsets[t] += static_cast<int64_t>(rows) * strides_[t][a];
+      index[a] += rows;
+      if (index[a] < dims_[a]) break;
+      // Rewinds the axis by its full extent, since the step above has already been added, then
+      // carries into the next axis outwards.
+      for (size_t t = 0; t < tensors; ++t) offsets[t] -= static_cast<int64_t>(dims_[a]) * strides_[t][a];
+      index[a] = 0;
+    }
+  };
   for (uint64_t pos = start; pos < end;) {
+    // A block takes whole runs only, and stays within the last outer axis and the range.
+    if (block.rows > 1 && k == 0) {
+      const uint64_t left = dims_[rank_ - 1] - index[rank_ - 1];
+      const uint64_t rows = std::min(std::min(block.rows, left), (end - pos) / inner_);
+      if (rows > 1) {
+        emit_rows(block, offsets, static_cast<size_t>(rows), fn);
+        pos += rows * inner_;
+        advance(rows);
+        continue;
+      }
+    }
     // Only the first run can begin partway in, and only the last can be cut short by end.
     const uint64_t len = std::min(inner_ - k, end - pos);
     std::array<int64_t, kTensors> at = offsets;
@@ -287,15 +432,7 @@
     }
     pos += len;
     k = 0;
-    // Next outer position: the odometer, last outer axis fastest.
-    for (size_t a = rank_; a-- > 0;) {
-      for (size_t t = 0; t < tensors; ++t) offsets[t] += strides_[t][a];
-      if (++index[a] < dims_[a]) break;
-      // Rewinds the axis by its full extent, since the step above has already been added, then
-      // carries into the next axis outwards.
-      for (size_t t = 0; t < tensors; ++t) offsets[t] -= static_cast<int64_t>(dims_[a]) * strides_[t][a];
-      index[a] = 0;
-    }
+    advance(1);
   }
 }
 
